The step boring help picture shows three diameters but not what the edges cut. No material is marked as being taken, and no depth of cut is given. The drawing also contradicts itself: the shoulders in the bore are square although the insert edges lean back, and the inserts of the two larger steps are shorter than the step they cut. Please show the layer each edge takes next, mark the depth of cut a_p on the leading edge, and make shoulders and inserts agree. The three diameters and their labels should stay where they are.

The step boring picture has one job, which is to explain how several edges on one bar share the work of opening a hole. Today `stepDiameters` cuts a stepped bore out of a sectioned block, lays the bar, holders and inserts over it, and dimensions D_m1 to D_m3. A reader sees three sizes but has to work out that each edge removes only the ring between its own diameter and the one before it. That ring is the reason for a step tool, and nothing in the picture marks it.

The geometry is also inconsistent. Each bore step is a rectangle starting at `e.x`, so every shoulder is a vertical line. The insert, however, has its inner front corner 6 pixels behind the tip over a height of 18, so its cutting line leans back by one third of a pixel per pixel of height. A shoulder cut by that edge would have the same lean. As drawn, a white wedge is left between the insert and the face it is supposed to be cutting.

The insert height of 18 is a second mismatch. The radii are 42 for the hole and then 54, 76 and 98, so the three cuts are 12, 22 and 22 pixels deep. The leading edge covers its cut, but the other two miss the innermost 4 pixels of theirs. If I only coloured the cut layers, this would become more obvious, because a strip of the layer would have no edge behind it. The geometry therefore has to be corrected together with the new marking.

The middle edge shows the difference well. Its tip is at (166, 226), and the smaller bore ahead of it has its lower wall at y = 204. At present the shoulder is vertical at x = 166 between those heights, while the insert's front runs from the tip to (172, 208) and stops there. With the new geometry the shoulder runs from (166, 226) to about (173.3, 204). The insert's front follows the same line on to (174, 202), which is 2 pixels beyond the cut.

I want the shoulder, the insert front and the coloured layer to come from one description of the cutting line, because separate offsets in three places can drift apart. A small `StepEdge` type holds the values the local struct has now, plus the half diameter of the bore the edge opens up. `onCuttingLine` then gives a point at a chosen distance inward from the tip, on either side of the axis. The side has to be a separate argument, since each edge sits on one side but its shoulder appears on both sides of the section.

The layer is drawn ahead of the edge, as the material taken in the next revolution. The bore is already drawn open up to the cutting line, so a layer behind the edge would lie in empty space or under the insert. With an axial thickness of 10 pixels, the middle edge's layer has its outer side from x = 156 to 166 at y = 226 and is shifted by the lean at its inner side. I use `fillChip`, whose header comment describes it as the fill for a chip or the section of the material one edge takes. `chipSection` from the turning scene does not fit, because it works on a `ToolAt` and the single uncut surface of a turned bar.

The stepped bore becomes a polygon per edge, joined with `united` to the starting hole. That says directly that the removed area is the union, instead of collecting overlapping subpaths in one path and simplifying them. Each polygon closes at the inner end of its shoulder, where the bore ahead has already removed the material, so no extra face appears. The bar and holders can keep their places: the holder front is 8 pixels behind the tip, and the deepest shoulder ends about 7.3 pixels behind it.

An insert height of 24 covers the 22 pixel cuts, and at one third of a pixel per pixel its front ends 8 pixels back, level with the holder. On the leading edge the insert then reaches in to a radius of 30 and overlaps the bar, whose half width is 34, by 4 pixels. It is painted after the bar, so it simply appears seated on it. I prefer that to giving the leading edge a smaller insert, which would suggest that the tool carries different insert sizes.

For the depth of cut I mark a_p once, on the leading edge. The block to the left of that edge is free, whereas the middle edge has the D_m1 line close by and the outermost edge has the D_m2 label next to it. The gap there is only 12 pixels, between y = 96 and y = 108, so I ask `drawDimensionAt` for arrows outside the ends. The hole wall itself serves as the lower reference, and only the upper one needs an extension line. The calls for the three diameters stay as they are.

`boringHelpPictures()` keeps its signature, so the drawing program that collects the picture lists needs no change, though the stored picture probably has to be drawn again. A test could render this picture and sample the point (165, 215): it lies in the hatched block now and should fall in the middle edge's layer afterwards. A second sample at (170, 205) is white bore today and should fall in the layer too, since the leaning shoulder is at x = 173 there. The exact place of the a_p label is better judged by eye.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The rough boring window's own help pictures: the feed per edge of a multi-edge head, and the step
-// diameters of a step boring tool. Its angle and radius icons show the turning pictures.
+// diameters of a step boring tool with the layers its edges cut. Its angle and radius icons show the
+// turning pictures.
 #include <cmath>
 
 #include "Dimensioning.h"
@@ -40,21 +41,54 @@
   });
 }
 
+constexpr double kStepAxis = 150;
+
+// One edge of the step boring tool. Its cutting line leans back from the tip towards the axis.
+struct StepEdge {
+  double x;       // the axial place of its tip
+  double radius;  // its half diameter
+  double side;    // -1 above the axis, 1 below
+  double before;  // the half diameter of the bore it opens up
+
+  double depth() const { return radius - before; }
+};
+
+// The point of the cutting line `inward` pixels nearer the axis than the tip, on the given side of
+// the axis (the section shows the edge's shoulder on both).
+QPointF onCuttingLine(const StepEdge& e, double side, double inward) {
+  return QPointF(e.x + inward / 3, kStepAxis + side * (e.radius - inward));
+}
+
+// The bore behind the edge up to x = right, its shoulder leaning as the cutting line does.
+QPainterPath boredBy(const StepEdge& e, double right) {
+  return polygonPath(QPolygonF({QPointF(right, kStepAxis - e.radius), onCuttingLine(e, -1, 0),
+                                onCuttingLine(e, -1, e.depth()), onCuttingLine(e, 1, e.depth()),
+                                onCuttingLine(e, 1, 0), QPointF(right, kStepAxis + e.radius)}));
+}
+
+// The layer the edge takes in its next revolution, `feed` pixels along the axis.
+QPainterPath nextLayer(const StepEdge& e, double feed) {
+  const QPointF tip = onCuttingLine(e, e.side, 0);
+  const QPointF root = onCuttingLine(e, e.side, e.depth());
+  const QPointF ahead(-feed, 0);
+  return polygonPath(QPolygonF({tip, root, root + ahead, tip + ahead}));
+}
+
 // A step boring tool entering from the right: each edge cuts its own diameter, the deepest the
-// smallest, so that the bore steps out towards the entrance.
+// smallest, so that the bore steps out towards the entrance. Before each edge lies the layer it
+// takes next.
 void stepDiameters(QPainter& p) {
-  constexpr double axis = 150, entrance = 320, hole = 42;
-  const struct {
-    double x;       // the edge's axial place
-    double radius;  // its half diameter
-    double side;    // -1 above the axis, 1 below
-  } edges[] = {{92, 54, -1}, {166, 76, 1}, {238, 98, -1}};
+  constexpr double axis = kStepAxis, entrance = 320, hole = 42;
+  constexpr double insertDepth = 24;  // a little more than the deepest cut
+  const StepEdge edges[] = {{92, 54, -1, hole}, {166, 76, 1, 54}, {238, 98, -1, 76}};
   QPainterPath block, bore;
   block.addRect(QRectF(QPointF(20, axis - 132), QPointF(entrance, axis + 132)));
   bore.addRect(QRectF(QPointF(10, axis - hole), QPointF(entrance + 10, axis + hole)));
   for (const auto& e : edges)
-    bore.addRect(QRectF(QPointF(e.x, axis - e.radius), QPointF(entrance + 10, axis + e.radius)));
-  fillSection(p, block.subtracted(bore.simplified()));
+    bore = bore.united(boredBy(e, entrance + 10));
+  fillSection(p, block.subtracted(bore));
+  for (const auto& e : edges)
+    fillChip(p, nextLayer(e, 10));
   QPainterPath bar;
   bar.addRect(QRectF(QPointF(edges[0].x + 4, axis - 34), QPointF(430, axis + 34)));
   fillToolBody(p, bar);
@@ -63,13 +97,18 @@
     fillToolBody(p,
                  polygonPath(QPolygonF({QPointF(e.x + 8, axis + inner), QPointF(e.x + 34, axis + inner),
                                         QPointF(e.x + 34, axis + outer), QPointF(e.x + 8, axis + outer)})));
-    const QPointF tip(e.x, axis + e.side * e.radius);
-    fillInsert(p, roundedPolygon({tip, tip + QPointF(22, 0), tip + QPointF(22, -e.side * 18),
-                                  tip + QPointF(6, -e.side * 18)},
+    const QPointF tip = onCuttingLine(e, e.side, 0);
+    fillInsert(p, roundedPolygon({tip, tip + QPointF(22, 0), tip + QPointF(22, -e.side * insertDepth),
+                                  onCuttingLine(e, e.side, insertDepth)},
                                  {2, 1, 1, 1}));
   }
   drawCentreLine(p, QPointF(8, axis), QPointF(416, axis));
   drawMotionArrow(p, QPointF(404, axis + 72), QPointF(346, axis + 72));
+  // The depth of cut, on the leading edge: the block before it is free of other marks.
+  const double cut = axis - edges[0].radius, wall = axis - hole;
+  const double left = edges[0].x - 26;
+  drawExtensionLine(p, QPointF(left + 12, cut), QPointF(left - 8, cut));
+  drawDimensionAt(p, QPointF(left, wall), QPointF(left, cut), "a_p", QPointF(left - 20, cut - 6), true);
   const char* symbols[] = {"D_m1", "D_m2", "D_m3"};
   for (int k = 0; k < 3; ++k) {
     const double x = edges[k].x + (k == 2 ? 52 : 44);
